The transport tests mostly check a button or the position slider at the moment it is used, and stop there. They do not say whether polling goes on after a pause ends, stays off after a stop, leaves a held slider alone, or replaces "Seeking" after a seek. Please extend the tests to pin those outcomes. Also cover a failing length request, resuming a paused movie with play, and seeks to more than one position, including after the length changes. A regression there would leave a frozen or jumping transport bar unnoticed. The program's behaviour must stay as it is.

The transport bar is a small state machine driven by two things, the user's input and a poll once a second. The present checks around pause, stop and seek look at the state right after the input: the status text, the request that went out, the `enabled` flag of `threadtimer`. Except during the pause itself, what they do not look at is the next poll, and that is where these handlers and the poll meet.

The seek test shows the gap best. It presses the slider, checks that `threadtimer` is disabled, releases it at once, and ends after checking that the timer is enabled again and that the status is "Seeking". No virtual time passes between press and release, and none passes after the release. A program that kept polling by some other path during the hold, or that stayed on "Seeking" for good, would satisfy all of those lines.

The pause test has the same shape at its end. The second press is checked through `playStatus`, which becomes "Playing", and through the two "Pause" arguments. Whether the poll really asks the movie again is left open. If the paused condition were kept somewhere that the second press does not reset, the label would say "Playing" while the time stood still, and the test would still pass.

Stop is checked through its single request, the disabled timer, the "Stopped" texts and the position of `Panel2`. Here too I want time to pass. I set replies that a poll could use, advance three seconds, and expect zero polls and an unchanged "Stopped" in `playStatus` and `Label19`. Giving the movie a "+playing" reply matters, because a stray poll would then have a status to overwrite "Stopped" with, instead of changing nothing that the test looks at.

To express this I need a count of polls. A poll asks for the status first, so the number of `statusVideo` requests is the number of polls, even when a later request of the same poll fails. `ScriptedMovie` records a request before it decides to fail it, so the count holds for failing polls as well. Counting all requests would also work for silence, but "one more poll" reads better than "three more requests", and it does not mix in the pause or seek request.

The second helper checks the percentage label, the slider and the time label together. These three are derived from the same played time and length, so a check of only one of them can miss that another has been left behind. I use it in the new checks and leave the existing assertions as they are, since rewriting them would add nothing to what they prove.

For the hold I take the values that the seek test already has: 5 seconds played of 121, with the slider dragged to 50. A poll in that moment would compute 5 * 100 / 121, which is 4 after cutting, and would pull the slider from 50 back to 4 under the user's hand. Under the present lines that could happen and no check would see it, as no time passes during the hold. With three seconds advanced before the release, the poll count must stay the same and the slider must still be at 50.

After the release I change the played time to 60, which is the second the seek has just sent, and advance one second. The count must then be exactly one higher, the status must be "Playing" again, and the progress must be 49% and "1 : 00", because 60 * 100 / 121 is 49.58 and is cut. One second is enough, because enabling a `Timer` restarts its interval, so the first poll falls due exactly 1000 ms after the release. This also covers the step from seconds to a full minute in the time label.

The seek test only sends position 50, and one value says little about the conversion. I add a separate test with three drags against a length of 121: position 10 is 12.1 seconds and goes out as "12", 25 is 30.25 and goes out as "30", and 100 goes out as "121". The last one matters because the end of the slider should reach the end of the clip. I choose fractions well below one half, so these values describe the conversion without depending on a borderline rounding case.

The same test then changes the length to 200, lets one poll pick it up and seeks to 25, which must send "50". This pins that the seek uses the length of the latest poll. If an old length of 121 were kept for seeking, the argument would be "30" again and the check would fail. A small helper for the whole drag, press and release at one position, keeps this test short. The existing seek test still has to call `slide` itself, since it needs to stop between the two events.

A failing `maxTimeVideo` needs its own test, because the length is asked last and the poll has already received a new played time when the failure comes. I start from 10 of 40 seconds, which is 25%, then set 20 seconds and let the length fail. The failure must be reported once as "the movie failed maxTimeVideo", the three requests must have gone out in order, and the stored length, the percentage and the slider must stay at 40, 25% and 25. Once the failure is cleared, the next poll must show 50% and "0 : 20" without a second error.

I deliberately leave the time label out of the checks for the failing poll itself. Whether it moves before or after the length is asked is an internal order that nothing here promises, and when the length is null the time does move while the percentage stays. Fixing one answer for the failing case would turn an implementation detail into a requirement.

For play, the case to add is a movie the user has paused. Pressing play then must send "Resume", not another "Pause", so the arguments of `pauseVideo` are "Pause" followed by "Resume", and both `playStatus` and `Label19` must read "Playing". A second press of play must send nothing more, so the count of `pauseVideo` requests stays at two. It is a test of its own because it needs a poll and a pause before the press, which would blur the purpose of an existing case.

I considered checking the `enabled` flag of `threadtimer` in more places instead of advancing the clock. That is cheaper to write, but it ties the tests to how polling is held back, and a paused poll may well hold itself back without touching the timer. Counting requests on the virtual clock describes what the movie and the user experience, is exact to the millisecond and needs no real waiting. All expectations build on rules that the tests already state, so the program itself needs no change.

@@ -35,6 +35,20 @@
     }
     void press(const std::string& button) {
         app->dispatch([&] { get<ui::Button>(button).onClick(); });
+    }
+    // Every poll asks for the status first, so the status requests count the polls, including the
+    // ones that fail at a later request.
+    std::size_t polls() const { return scripted->argumentsOf("statusVideo").size(); }
+    // The percentage label, the slider and the time label, which one poll sets together.
+    void expectProgress(int percent, const std::string& time) {
+        EXPECT_EQ(caption("minleft"), std::to_string(percent) + "%");
+        EXPECT_EQ(get<ui::TrackBar>("mpposibar").position(), percent);
+        EXPECT_EQ(caption("secleft"), time);
+    }
+    // A whole drag of the position slider: pressed and let go at `position`.
+    void seekTo(int position) {
+        slide("mpposibar", position, ui::Event::MouseDown);
+        slide("mpposibar", position, ui::Event::MouseUp);
     }
     // The position is set before the dispatch so the handler reads the new value. Any event other
     // than Change or MouseDown is delivered as a left-button MouseUp.
@@ -153,6 +167,32 @@
     EXPECT_EQ(caption("secleft"), "0 : 05");
 }
 
+TEST_F(TransportTest, AFailingLengthKeepsThePercentageUntilAPollSucceeds) {
+    reply("<string>+playing</string>", "<number>10</number>", "<number>40</number>");
+    advance(1000);
+    expectProgress(25, "0 : 10");
+    scripted->requests.clear();
+
+    // The length is asked last, so the whole poll goes out before it fails. The stored length, the
+    // percentage and the slider stay as the previous poll left them.
+    scripted->replies["playedVideo"] = "<number>20</number>";
+    scripted->failing["maxTimeVideo"] = true;
+    advance(1000);
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_EQ(errors().front(), "the movie failed maxTimeVideo");
+    EXPECT_EQ(scripted->requests, (std::vector<player::MovieRequest>{{"statusVideo", "status"},
+                                                                     {"playedVideo", "played"},
+                                                                     {"maxTimeVideo", "maxTime"}}));
+    EXPECT_EQ(state<int>("flashMaxTime"), 40);
+    EXPECT_EQ(caption("minleft"), "25%");
+    EXPECT_EQ(get<ui::TrackBar>("mpposibar").position(), 25);
+
+    scripted->failing.clear();
+    advance(1000);
+    EXPECT_EQ(errors().size(), 1u);
+    expectProgress(50, "0 : 20");
+}
+
 TEST_F(TransportTest, PauseTogglesAndAPausedPollAsksNothing) {
     reply("<string>+playing</string>", "<number>5</number>", "<number>40</number>");
     advance(1000);
@@ -170,6 +210,13 @@
     press("pause");
     EXPECT_EQ(state<std::string>("playStatus"), "Playing");
     EXPECT_EQ(scripted->argumentsOf("pauseVideo"), (std::vector<std::string>{"Pause", "Pause"}));
+
+    // The second press lets the poll go on, and the bar follows the movie again.
+    const auto before = polls();
+    scripted->replies["playedVideo"] = "<number>10</number>";
+    advance(1000);
+    EXPECT_EQ(polls(), before + 1);
+    expectProgress(25, "0 : 10");
 }
 
 TEST_F(TransportTest, PlayResumesOnlyWhenTheStatusLineIsNotPlaying) {
@@ -181,6 +228,20 @@
     scripted->requests.clear();
     press("play");
     EXPECT_TRUE(scripted->requests.empty());
+}
+
+TEST_F(TransportTest, PlayResumesAPausedMovieOnce) {
+    reply("<string>+playing</string>", "<number>5</number>", "<number>40</number>");
+    advance(1000);
+    press("pause");
+    // Play sends "Resume" where a second press of pause would send "Pause" again.
+    press("play");
+    EXPECT_EQ(scripted->argumentsOf("pauseVideo"), (std::vector<std::string>{"Pause", "Resume"}));
+    EXPECT_EQ(state<std::string>("playStatus"), "Playing");
+    EXPECT_EQ(caption("Label19"), "Playing");
+    // The movie plays now, so another press has nothing to resume.
+    press("play");
+    EXPECT_EQ(scripted->argumentsOf("pauseVideo").size(), 2u);
 }
 
 TEST_F(TransportTest, StopEndsPollingAndShowsTheIdleScreen) {
@@ -196,6 +257,13 @@
     auto& idle = get<ui::Panel>("Panel2");
     EXPECT_TRUE(idle.visible());
     EXPECT_EQ(idle.zIndex(), static_cast<int>(idle.parent()->children().size()) - 1);
+
+    // The movie would answer "playing", but no poll asks it, so the status stays.
+    reply("<string>+playing</string>", "<number>5</number>", "<number>40</number>");
+    advance(3000);
+    EXPECT_EQ(polls(), 0u);
+    EXPECT_EQ(state<std::string>("playStatus"), "Stopped");
+    EXPECT_EQ(caption("Label19"), "Stopped");
 }
 
 TEST_F(TransportTest, SeekingHoldsThePollAndJumpsToTheSecond) {
@@ -205,12 +273,42 @@
     // enables the timer again.
     slide("mpposibar", 50, ui::Event::MouseDown);
     EXPECT_FALSE(get<ui::Timer>("threadtimer").enabled());
+    // However long the slider is held, no poll pulls it back to the 4% the movie is at.
+    const auto asked = polls();
+    advance(3000);
+    EXPECT_EQ(polls(), asked);
+    EXPECT_EQ(get<ui::TrackBar>("mpposibar").position(), 50);
     slide("mpposibar", 50, ui::Event::MouseUp);
     // Half of 121 seconds is 60.5, sent as "60".
     EXPECT_EQ(scripted->argumentsOf("timeVideo"), std::vector<std::string>{"60"});
     EXPECT_EQ(state<std::string>("playStatus"), "Seeking");
     EXPECT_EQ(caption("Label19"), "Seeking");
     EXPECT_TRUE(get<ui::Timer>("threadtimer").enabled());
+
+    // The next poll replaces "Seeking". 60 * 100 / 121 is 49.58, which gives 49.
+    scripted->replies["playedVideo"] = "<number>60</number>";
+    advance(1000);
+    EXPECT_EQ(polls(), asked + 1);
+    EXPECT_EQ(state<std::string>("playStatus"), "Playing");
+    EXPECT_EQ(caption("Label19"), "Playing");
+    expectProgress(49, "1 : 00");
+}
+
+TEST_F(TransportTest, SeeksAreSentAsSecondsOfTheLatestLength) {
+    reply("<string>+playing</string>", "<number>5</number>", "<number>121</number>");
+    advance(1000);
+    // 10% of 121 seconds is 12.1 and 25% is 30.25. The end of the slider is the end of the clip.
+    seekTo(10);
+    seekTo(25);
+    seekTo(100);
+    EXPECT_EQ(scripted->argumentsOf("timeVideo"), (std::vector<std::string>{"12", "30", "121"}));
+
+    // A poll that brings another length changes what the same position means.
+    scripted->replies["maxTimeVideo"] = "<number>200</number>";
+    advance(1000);
+    seekTo(25);
+    EXPECT_EQ(scripted->argumentsOf("timeVideo"),
+              (std::vector<std::string>{"12", "30", "121", "50"}));
 }
 
 TEST_F(TransportTest, TheVolumeIsSentInTenths) {
